Moving to the next or previous character goes wrong when the starting offset lies inside a multi-byte character. In a three-byte character such as E2 82 AC, stepping forward from offset 1 gives 2 and stepping back from offset 2 gives 1, and neither is a character boundary. A caret that starts there stays inside the character after the step. `next` and `previous` should give real boundaries from such offsets: the end of the character going forward and its start going back. Results from offsets that already are boundaries must stay as they are, including around malformed bytes.

`next` and `previous` are declared as giving the byte offsets of the neighbouring character boundaries. The text edit passes its caret to both of them, for moving the caret and for setting the anchor. They keep that promise only when the offset they receive is itself a boundary. Nothing in either function checks this, and an offset inside a multi-byte character produces another offset that may also be inside it.

In `next`, the cause is that `decode` is called directly at `pos`. If `pos` points at a continuation byte, `decode` treats that byte as malformed, yields U+FFFD and moves forward one byte. With the text E2 82 AC and `pos` 1, the present code returns 2, which is still inside the character. It takes a second call to reach 3. Decoding has to begin at the lead byte instead, and then the same input gives 3 at once.

`previous` does look for the lead byte, but it accepts the result only when decoding from there ends exactly at `pos`. For E2 82 AC and `pos` 2, the loop brings `start` to 0 and `probe` becomes 3. Since 3 is not equal to 2, the function falls back to `pos - 1` and returns 1. That fallback is right for stray continuation bytes, where decoding stops short of `pos`. It is wrong when decoding runs past `pos`, because this shows that `pos` is in the middle of a valid character. The right answer here is 0.

Both functions therefore need the same answer: where does the character that holds a given byte start? I put that in one local helper, `characterStart`. It steps back over at most three continuation bytes, decodes from the offset it reaches, and accepts that offset if decoding ends beyond the given byte. Otherwise the byte belongs to no valid character and is its own start. `next` decodes from `characterStart(text, pos)`, and `previous` returns `characterStart(text, pos - 1)`. I could loosen the comparison in `previous` and add a second backward search to `next`, but then the two copies could drift apart.

Another way would be to walk from the beginning of the text until the offset is passed. That is simple, but it makes each caret step cost time proportional to the caret's position. The backward search is enough, because a byte that is not a continuation byte can never lie inside a valid character, and a valid character has at most three continuation bytes. I also leave `decode` alone. It is meant to read exactly at the offset it is given, and its rule of one byte per malformed sequence is what the other functions build on.

Results from real boundaries do not change. If `pos` is on a lead byte or an ASCII byte, the helper's loop does not run and decoding moves forward, so `next` starts from `pos` as it does today. For `previous` at a boundary, decoding from the lead byte either ends at `pos` or stops before it, and these cases still give `start` and `pos - 1` respectively. The only case that differs is the one where decoding ends after `pos`.

Malformed text deserves care, because the backward search can land on a lead byte that does not own the given byte. Take C3 A9 80, a valid two-byte character followed by a stray continuation byte. From 3, `previous` looks at the byte at offset 2, reaches `start` 0, and decoding ends at 2. That is not beyond offset 2, so the result is 2, as it is now, and the following step gives 0. For the truncated sequence E2 82, `next` from 1 still gives 2, because decoding from 0 moves only one byte.

A test should pin down every inner offset of a three-byte and a four-byte character in both directions. For F0 9F 98 80, offsets 1, 2 and 3 should give 4 from `next` and 0 from `previous`. It should also walk a string that mixes valid characters, stray continuation bytes and a truncated sequence, and check that the offsets visited forwards by `next` are the same ones that `previous` visits on the way back. The opening comment should mention inner offsets as well, since they become part of what the two functions handle.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time; next, previous and countCharacters all walk
  * text by calling decode, so they share its rule that any malformed sequence yields U+FFFD and
- * moves forward exactly one byte.
+ * moves forward exactly one byte. next and previous also accept a position inside a character:
+ * next then gives the end of that character, and previous gives its start.
  */
 #include "toolkit/utf8.h"
 
@@ -9,6 +10,22 @@
 
 namespace {
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Returns the offset at which the character that holds the byte at `pos` starts. A byte that
+// belongs to no valid character is its own start. As for decode, pos must be below text.size().
+std::size_t characterStart(std::string_view text, std::size_t pos)
+{
+    // Step back over continuation bytes, at most three, to the character's lead byte.
+    std::size_t start = pos;
+    for (int i = 0; i < 3 && start > 0 && isContinuation(static_cast<unsigned char>(text[start])); ++i)
+        --start;
+    // The byte at pos is part of that character only if decoding from there ends beyond pos.
+    // For E2 82 AC and pos 1, decoding from 0 ends at 3, so the start is 0. For C3 A9 80 and
+    // pos 2, decoding from 0 ends at 2, so the stray 80 stands alone and the start is 2.
+    std::size_t end = start;
+    decode(text, end);
+    return end > pos ? start : pos;
+}
 } // namespace
 
 std::uint32_t decode(std::string_view text, std::size_t& pos)
@@ -94,6 +111,9 @@
 {
     if (pos >= text.size())
         return text.size();
+    // Inside a character, decoding has to begin at the lead byte: in E2 82 AC, pos 1 leads to 3,
+    // while decoding at 1 itself would stop at 2, which is no boundary.
+    pos = characterStart(text, pos);
     decode(text, pos);
     return pos;
 }
@@ -102,17 +122,10 @@
 {
     if (pos == 0)
         return 0;
-    // Step back over continuation bytes, at most three, to the character's lead byte;
-    // then make sure decoding from there really ends at `pos`.
-    std::size_t start = pos - 1;
-    for (int i = 0; i < 3 && start > 0 && isContinuation(static_cast<unsigned char>(text[start])); ++i)
-        --start;
-    std::size_t probe = start;
-    decode(text, probe);
-    // When decoding from the lead byte does not end at pos, as after stray continuation bytes, it
-    // steps back one byte, which matches decode's one-byte replacements; for C3 A9 and pos 2,
-    // start is 0 and decoding lands on 2.
-    return probe == pos ? start : pos - 1;
+    // The byte before pos belongs to the character that ends at pos or, when pos is inside a
+    // character, to that same character. A malformed byte is stepped over alone, which matches
+    // decode's one-byte replacements: in C3 A9 80, pos 3 leads to 2, and 2 leads to 0.
+    return characterStart(text, pos - 1);
 }
 
 } // namespace kestro::utf8
